Some terminals, when asked to or left in that mode by another program, send ordinary keys as numbered sequences: ESC [ 27 u for Esc, ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder swallows these, so Esc and Ctrl-C do nothing there. Decode both forms into the key the user pressed, honouring Shift, Ctrl and Alt, and including the numeric keypad's own codes. Combinations with Super, Hyper or Meta should still type nothing. Where a CSI sequence reports that a key was released, it must not count as another press; today releasing an arrow key moves twice.

A control sequence that gets as far as the last return of scan_csi becomes whatever csi_scan makes of its parameters and final byte. That return goes through done_extended, so the only outcome it can produce is a scan code or no key. A sequence that carries a character has no way out of there, even if csi_scan recognised it.

That matters for terminals that send keys as numbers. In one form the sequence is ESC [ code ; modifiers u, in the other it is ESC [ 27 ; modifiers ; code ~. The code is a Unicode code point, and the modifier field is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. This program need not have asked for the mode, because another program may have left it on.

Take ESC [ 99 ; 5 u, which is Ctrl-C. The parameters are "99;5", they pass numeric_parameters, and n is 99. The final byte u is probably in none of csi_scan's tables, so the function returns 0 and the key is consumed without an event. The user presses Ctrl-C and nothing happens. ESC [ 27 u, which is Esc, goes the same way, and that is the key someone would try next.

The second fault is about releases. A terminal in this mode can append an event type to the modifiers after a colon, where 3 means release. csi_scan accepts the colon as numeric, but it returns the result of letter_scan without looking at the modifier field. So ESC [ 1 ; 1 : 3 A, the release of Up, gives the same key as the press did, and the cursor moves twice.

The obvious small step is another case in csi_scan, but its return type is a scan code, and these keys are mostly characters, control codes or Interrupt. I prefer to branch in scan_csi just before the final return, where the parameters, the final byte and the length are all known. Both forms go to one function, coded_key, which takes the key field and the modifier field. The two forms differ only in where those fields stand.

For codes below 0x80 I do not want a second table saying which byte is Enter, Backspace or Interrupt. plain_byte already decodes such bytes, so ScanResult gets a typed flag and a byte, and decode_keys passes that byte to plain_byte. Its comment excludes Esc, which is no longer true, because a numbered Esc arrives there as 27. Its default branch probably returns the byte as the key code, which is the right answer for 27, and a test should confirm that.

With that in place, "99;5" gives a code of 99 and a held value of 4. Ctrl maps c to 3, the typed byte is 3, and the event should be the same Interrupt that a raw Ctrl-C gives. For "27" the modifier field is empty, so held is 0, the byte is 27 and the Esc key comes out. ESC [ 27 ; 5 ; 99 ~ takes its code from the third field and ends the same way as the first example.

Shift needs care because terminals differ. Some send the shifted character as the code, some send the unshifted one, and some add the shifted one after a colon. I use the alternate when it is present, and otherwise only raise a to z. So "65;2", "97;2" and "97:65;2" all give A. A digit with Shift and no alternate stays a digit, since guessing the symbol would mean guessing the keyboard layout. Shift-Tab becomes scan_backtab before any of this.

Ctrl turns @ to _ and a to z into their control codes, and Space and 2 into NUL, which is the byte behind scan_ctrl_2. Any other key keeps its own character. Shift is applied before Ctrl, so an alternate such as @ over 2 still yields NUL.

For Alt there is a precedent to follow. A terminal that sends Alt as a prefix sends Esc and then the character, and the decoder probably gives those as two keys. Delivering a bare character for Alt-x would type an x that the user did not mean as text. So an alt flag makes decode_keys push DosKey{27, 0} first, and both kinds of terminal then agree. Super, Hyper and Meta combinations are shortcuts rather than typing, so they give no key, while the lock bits are ignored.

Code points from 0x80 up should behave as typed UTF-8 does. The end of scan_utf8 already makes that decision with unicode_to_cp437 and the unshowable flag, so I move it into done_character and call it from both places. Its result for UTF-8 input is unchanged. Surrogates and values beyond 0x10FFFF name no character and give no key, and the same goes for code 0.

The private use area is different, because there the numbers stand for physical keys. From 57399 come the keypad digits and operators, and from 57417 the keypad movement keys. Those map to characters and existing scan codes. The rest of the range covers such things as modifier keys, and calling them unshowable would raise a refusal each time someone pressed Shift, so they give nothing.

first_parameter clamps at 10000, which would merge every code above that into one wrong character. I raise the clamp to 0x110000, one past the last code point. Multiplying that by ten still fits an int, and csi_scan is not disturbed, since values above 10000 name no key there either. The release check sits beside it in is_release, and it guards both csi_scan and coded_key. An absent event type reads as 0, so ordinary presses pass, and so does a repeat, which is event type 2.

Tests should pin Esc and Ctrl-C in both forms, the three spellings of Shift-A, Shift-Tab, Alt-x as two keys, and a Super combination as none. They should also cover one keypad digit, one keypad arrow, a code with no code page 437 character, and a release in both the u form and the arrow form. Splitting a sequence across calls to decode_keys must give the same events as sending it whole. That should hold, because the new branch runs only once the final byte has been found.

@@ -29,6 +29,9 @@
     bool cursor = false;         // a cursor position answer
     bool control_string = false; // Wait: an unfinished control string
     std::string_view report{};   // the answer's parameters
+    bool typed = false;          // `byte` is a key, decoded as if it came alone
+    unsigned char byte = 0;
+    bool alt = false;            // Alt was held: an Esc goes before the key
 };
 
 ScanResult done(std::size_t length)
@@ -96,16 +99,35 @@
 }
 
 // The first parameter as a number; 0 when it is empty.  Large values are
-// clamped: they name no key anyway.
+// clamped just above the last Unicode code point: they name no key anyway.
 int first_parameter(std::string_view s)
 {
     int value = 0;
     for (char ch : s) {
         if (ch < '0' || ch > '9')
             break;
-        value = std::min(value * 10 + (ch - '0'), 10000);
+        value = std::min(value * 10 + (ch - '0'), 0x110000);
     }
     return value;
+}
+
+// Field `index` (from 0) of `s` split at `separator`; empty when there are
+// not that many.
+std::string_view field(std::string_view s, char separator, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t at = s.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        s.remove_prefix(at + 1);
+    }
+    return s.substr(0, s.find(separator));
+}
+
+// Whether a modifier field "modifiers:event" tells of a key let go.
+bool is_release(std::string_view modifiers)
+{
+    return first_parameter(field(modifiers, ':', 1)) == 3;
 }
 
 // Keys ending in a letter, the same in the CSI and SS3 forms.  Lower-case
@@ -180,6 +202,8 @@
 {
     if (intermediates || !numeric_parameters(params))
         return 0;
+    if (is_release(field(params, ';', 1)))
+        return 0;
     const int n = first_parameter(params);
     if (std::uint8_t s = letter_scan(final))
         return s;
@@ -195,6 +219,100 @@
     case '@': return numbered_scan(n);
     default: return 0;
     }
+}
+
+// A character from U+0080 up, as the code page 437 key that types it.
+ScanResult done_character(std::size_t length, char32_t u)
+{
+    const int c = unicode_to_cp437(u);
+    if (c < 0) {
+        ScanResult r = done(length);
+        r.unshowable = true;
+        return r;
+    }
+    return done(length, DosKey{static_cast<std::uint8_t>(c), 0});
+}
+
+// The modifier field of a key sent as a number is 1 plus these bits; the
+// lock keys have higher ones, which do not matter here.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+constexpr int held_command = 8 | 16 | 32; // Super, Hyper, Meta: never typing
+
+// What Shift makes of a key: the alternate the terminal names, if any, else
+// the capital of a plain letter.  Other keys depend on the layout and stay.
+int shifted_code(int code, int alternate)
+{
+    if (alternate != 0)
+        return alternate;
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The control code Ctrl makes of a key; a key without one stays itself.
+int control_code(int code)
+{
+    if (code == ' ' || code == '2')
+        return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return code & 0x1F;
+    return code;
+}
+
+// Keys numbered in the private use area.  Only the keypad's matter: its
+// characters from 57399 on, then its movement keys.
+ScanResult private_key(std::size_t length, int code)
+{
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    switch (code) {
+    case 57417: return done_extended(length, scan_left);
+    case 57418: return done_extended(length, scan_right);
+    case 57419: return done_extended(length, scan_up);
+    case 57420: return done_extended(length, scan_down);
+    case 57421: return done_extended(length, scan_pgup);
+    case 57422: return done_extended(length, scan_pgdn);
+    case 57423: return done_extended(length, scan_home);
+    case 57424: return done_extended(length, scan_end);
+    case 57425: return done_extended(length, scan_ins);
+    case 57426: return done_extended(length, scan_del);
+    default: break;
+    }
+    const int at = code - 57399;
+    if (at < 0 || at >= static_cast<int>(characters.size()))
+        return done(length);
+    const char ch = characters[static_cast<std::size_t>(at)];
+    return done(length, DosKey{static_cast<std::uint8_t>(ch), 0});
+}
+
+// A key sent as its number: `key` is "code:shifted code", `modifiers` is
+// "modifiers:event"; all but the code may be missing.
+ScanResult coded_key(std::size_t length, std::string_view key, std::string_view modifiers)
+{
+    const int held = std::max(first_parameter(modifiers), 1) - 1;
+    int code = first_parameter(key);
+    if (code == 0 || is_release(modifiers) || (held & held_command) != 0)
+        return done(length);
+    if ((held & held_shift) != 0) {
+        if (code == char_tab)
+            return done_extended(length, scan_backtab);
+        code = shifted_code(code, first_parameter(field(key, ':', 1)));
+    }
+    if (code >= 0xE000 && code <= 0xF8FF)
+        return private_key(length, code);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return done(length);
+    if ((held & held_ctrl) != 0)
+        code = control_code(code);
+
+    ScanResult r = done(length);
+    if (code < 0x80) {
+        r.typed = true;
+        r.byte = static_cast<unsigned char>(code);
+    } else {
+        r = done_character(length, static_cast<char32_t>(code));
+    }
+    r.alt = (held & held_alt) != 0;
+    return r;
 }
 
 // Parameters "row;column" of a cursor position answer.
@@ -264,7 +382,16 @@
         if (!is_final(final))
             return done(j - start);
     }
-    return done_extended(j + 1 - start, csi_scan(params, intermediates, final));
+    const std::size_t length = j + 1 - start;
+    if (!intermediates && numeric_parameters(params)) {
+        // Keys sent as numbers: ESC [ code ; modifiers u, or
+        // ESC [ 27 ; modifiers ; code ~.
+        if (final == 'u')
+            return coded_key(length, field(params, ';', 0), field(params, ';', 1));
+        if (final == '~' && first_parameter(params) == 27)
+            return coded_key(length, field(params, ';', 2), field(params, ';', 1));
+    }
+    return done_extended(length, csi_scan(params, intermediates, final));
 }
 
 // Application keypad keys, ESC O j..y: * + , - . / and the digits.
@@ -385,16 +512,10 @@
             return done(1);
         u = (u << 6) | (b & 0x3Fu);
     }
-    const int c = unicode_to_cp437(u);
-    if (c < 0) {
-        ScanResult r = done(length);
-        r.unshowable = true;
-        return r;
-    }
-    return done(length, DosKey{static_cast<std::uint8_t>(c), 0});
-}
-
-// A single byte below 0x80 other than Esc.
+    return done_character(length, u);
+}
+
+// A single byte below 0x80; Esc only when it came as a numbered key.
 InputEvent plain_byte(unsigned char b)
 {
     switch (b) {
@@ -455,6 +576,10 @@
             push_key(out, DosKey{27, 0});
             ++i;
         } else {
+            if (r.alt)
+                push_key(out, DosKey{27, 0});
+            if (r.typed)
+                out.push_back(plain_byte(r.byte));
             if (r.has_key)
                 push_key(out, r.key);
             if (r.unshowable)
